The autostart entry and the installed desktop entry are recognised only when their Exec line is letter for letter what we would write ourselves. The desktop entry format allows the same command to be written in other ways, such as quotes around a path that does not need them, or \s for a space. Such an entry starts our program, yet the login item status says it points elsewhere, and registering ignores the installed entry with its names, icon and translations. Recognise these equivalent spellings in both places. Lines with extra arguments or field codes must still count as different.

Two decisions rest on the Exec key. status() compares the key's value with execArgument(m_program) and returns Status::notFound when the two strings differ. text() makes the same comparison on the installed entry and returns the copy only when the strings are equal. Both are comparisons of spelling, although the question in each case is whether the entry starts this program.

The cause is that the format gives a writer some freedom, while the code only knows one writer. An Exec value goes through two layers: it is a string of the key file, with its own backslash escapes, and the resulting text is a command line with quoting rules and field codes. execArgument() picks one spelling out of several: it quotes only when a reserved character demands it, and it writes a space as a plain space. A packager or a desktop tool that quotes every path is just as correct, and we then treat its entry as somebody else's.

Take the program /opt/app/bin/app and an entry with Exec="/opt/app/bin/app", quotes included. The path holds none of the reserved characters, so execArgument() gives the bare path. Today the strings differ by the two quotes, status() answers notFound, and text() passes over an installed entry written that way. The user sees a registration that claims to be broken although it works, or gets an autostart entry without the installed one's translations.

The first alternative I consider is to compare with a few more candidates, for instance the bare and the always quoted form. That handles the example above but not \s, and every further spelling would need another candidate. Stripping quotes and backslashes from both sides before comparing is shorter, but it is wrong in the other direction: it would make a quoted path containing a space equal to two separate arguments. Reading the line into arguments is the only version that answers the real question, so I write a small reader for it.

The reader follows the two layers in the order the format gives them. stringValue() undoes the key file's escapes, then execArguments() splits the result into arguments. Keeping them as separate functions matters because a backslash means something different in each layer, and execArgument() already mirrors this when it doubles every backslash at the very end. mainGroup() keeps returning values as written, so the escapes are still there for stringValue() to read.

In stringValue() I accept \\, \s and \t. The format also defines \n and \r, but entryText() refuses a program path with a line break, and I want the reading side to agree with that rather than accept through an installed entry what we decline to write. Those two, unknown escapes and a lone backslash at the end therefore all give std::nullopt, which means that the line is not recognised. This is also what happens to such lines today, since execArgument() produces none of them for a usable path.

In execArguments() only a space separates arguments. A double quote may open an argument at its start, and the closing quote has to be followed by a space or by the end of the line. Inside quotes, a backslash must be followed by one of the characters in escapedInQuotes, and a dollar sign or backquote without its backslash makes the line unusable. Outside quotes, any other character of reservedCharacters does the same. Both constants already describe the writing rules, so using them for reading keeps the two directions from drifting apart.

I prefer this strictness to guessing. A session manager may well tolerate a single-quoted path or an unescaped dollar sign, but tolerance probably differs from one desktop to the next, and claiming Status::enabled for an entry that one of them refuses would mislead the user. Answering notFound for a malformed line is the present behaviour, and it leaves the user free to register again, which writes a clean entry.

Percent signs need care because execArgument() doubles them. A doubled percent sign reads back as one, with or without quotes. A single one followed by anything else is a field code, and I return std::nullopt for it. An installed entry whose line is /opt/app/bin/app %U thus stays different from ours, as it is today. One could argue that %U expands to nothing at login, but the file says in status() that an entry given extra arguments reads as notFound, and accepting field codes is a separate decision that I do not want to slip in here.

For a second example I take the program /opt/my apps/app and the line "/opt/my\sapps/app", again with its quotes. execArgument() gives the quoted path with a plain space, so the present comparison fails on the \s. With the reader, stringValue() turns \s into a space, the quotes keep the space inside the argument, and the list holds the single string /opt/my apps/app, which equals the program. The unquoted line /opt/my\sapps/app gives two arguments instead, /opt/my and apps/app, and remains different, which is correct because a session would start /opt/my.

Both decisions have to go through one function, startsProgram(). text() hands back the installed entry byte for byte, so what registerItem() writes may now contain a spelling that execArgument() would not choose. If only text() learned to read it, status() would answer notFound right after a successful registration. Sharing the check rules that out, and it also keeps the meaning of "this very program" in one place.

startsProgram() still tries the plain string comparison first. For ordinary paths the reader would reach the same answer, but the shortcut guarantees that every entry recognised today is still recognised, whatever the program string looks like. An empty program is the odd case: its line is empty, the reader finds no argument at all in it, and without the shortcut the answer would change for a reason unrelated to this work. I only widen what is accepted, so nothing that reads as enabled now can become notFound.

Callers need no change, because the signatures and the Status values are the same. The application passes its own executable path together with the entry that installedEntryOf() derives from it, so a packaged build whose entry quotes that path gets the benefit directly. The text written when no installed entry matches also stays as it is, since neither entryText() nor the output of execArgument() is affected. The one visible difference besides the status is that registering may now copy an installed entry where it used to write the plain one.

A test should pin down both sides. On the accepting side, a needlessly quoted path and a quoted path with \s should give Status::enabled, and an installed entry with such a line should be copied unchanged and read as enabled afterwards. On the refusing side, an extra argument, a trailing %U, an unclosed quote, text directly after a closing quote and the unquoted \s path should each give Status::notFound. A path holding a dollar sign, a backslash and a percent sign is worth checking in a needlessly different spelling too, since the string comparison alone already covers the spelling we write.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace OrvelanNimbal {
 
@@ -15,10 +16,12 @@
 // Any of these makes an Exec argument quoted; a space, for example, would otherwise split the path
 // into two arguments.
 constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
-// Inside the quotes, only these four get a backslash before them.
+// Inside the quotes, only these four get a backslash before them; execArguments() holds the lines
+// it reads to the same rule.
 constexpr QStringView escapedInQuotes = u"\"`$\\";
 
-// The keys of the entry's main group, as written.
+// The keys of the entry's main group, as written: a value still holds its escapes, which
+// stringValue() reads.
 QHash<QString, QString> mainGroup(const QByteArray &text)
 {
     QHash<QString, QString> keys;
@@ -39,6 +42,101 @@
         keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// The text that `value`, a string of the key file, stands for, or nothing when it holds an escape
+// that cannot be part of a usable Exec line.
+std::optional<QString> stringValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        // A backslash that ends the value escapes nothing.
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case u'\\':
+            text += u'\\';
+            break;
+        case u's':
+            text += u' ';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        default:
+            // The format also knows \n and \r, but entryText() refuses a path with a line break,
+            // so a line with one is not taken for ours either.
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The arguments of an Exec value, the program first, or nothing when the line breaks the quoting
+// rules or holds a field code. This is the reverse of XdgAutostartEntry::execArgument(), for any
+// spelling the format allows.
+std::optional<QStringList> execArguments(const QString &exec)
+{
+    // The key file's own escapes come off first; the quoting rules apply to what is left.
+    const std::optional<QString> line = stringValue(exec);
+    if (!line)
+        return std::nullopt;
+    QStringList arguments;
+    const qsizetype end = line->size();
+    qsizetype i = 0;
+    while (i < end) {
+        if (line->at(i) == u' ') {
+            ++i;
+            continue;
+        }
+        // An argument is quoted as a whole or not at all.
+        const bool quoted = line->at(i) == u'"';
+        if (quoted)
+            ++i;
+        bool closed = !quoted;
+        QString argument;
+        for (; i < end; ++i) {
+            const QChar c = line->at(i);
+            if (quoted && c == u'"') {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (!quoted && c == u' ')
+                break;
+            if (c == u'%') {
+                // "%%" is a percent sign; anything else is a field code.
+                if (++i == end || line->at(i) != u'%')
+                    return std::nullopt;
+            } else if (quoted && c == u'\\') {
+                if (++i == end || !escapedInQuotes.contains(line->at(i)))
+                    return std::nullopt;
+            } else if (quoted ? escapedInQuotes.contains(c) : reservedCharacters.contains(c)) {
+                return std::nullopt;
+            }
+            argument += line->at(i);
+        }
+        // A quote left open, or text right after the closing one.
+        if (!closed || (i < end && line->at(i) != u' '))
+            return std::nullopt;
+        arguments += argument;
+    }
+    return arguments;
+}
+
+// Whether an entry with these keys starts `program`, without any further argument.
+bool startsProgram(const QHash<QString, QString> &keys, const QString &program)
+{
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    // The spelling entryText() uses always counts; any other has to be read.
+    if (exec == XdgAutostartEntry::execArgument(program))
+        return true;
+    const std::optional<QStringList> arguments = execArguments(exec);
+    return arguments && *arguments == QStringList{program};
 }
 
 } // namespace
@@ -90,7 +188,8 @@
     }
     if (quoted)
         line += u'"';
-    // The value is also a string of the key file, whose own escape comes first when read.
+    // The value is also a string of the key file, whose own escape comes first when read, as
+    // execArguments() does.
     return line.replace(u'\\', QStringLiteral("\\\\"));
 }
 
@@ -121,9 +220,10 @@
     if (keys.value(QStringLiteral("Hidden")) == u"true"
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
         return Status::notRegistered;
-    // Compared with the exact text registerItem() writes, so an entry for a moved executable, or
+    // Compared by the command and not by its spelling, since registerItem() may have copied an
+    // installed entry that quotes the path in its own way. An entry for a moved executable, or
     // one given extra arguments, reads as notFound.
-    if (keys.value(QStringLiteral("Exec")) != execArgument(m_program))
+    if (!startsProgram(keys, m_program))
         return Status::notFound;
     return Status::enabled;
 }
@@ -137,7 +237,8 @@
         // Kept byte for byte, so its names, icon and translations go into the autostart entry
         // unchanged.
         QByteArray copy = installed.readAll();
-        if (mainGroup(copy).value(QStringLiteral("Exec")) == execArgument(m_program))
+        // The same check as in status(), so a copied entry reads as enabled afterwards.
+        if (startsProgram(mainGroup(copy), m_program))
             return copy;
     }
     // Nothing here (a line break in the path) makes registerItem() report the path.
